The cipher benchmark makes every key schedule outside the timed loop, so it says nothing about what a change of key costs. A program that gives each short message its own key pays for the schedule every time, and the present figures hide that. Please add rows, for both directions, that set a different key in each turn and then cipher 16 bytes or 1 KiB with it. They should cover each cipher and library already compared, the portable program's AES-128 and AES-256 included. The existing rows must keep their names and what they measure.

The header comment states the rule of this benchmark: 16 bytes, 1 KiB and 1 MiB in place, with the key schedule outside the loop. That is the right rule for bulk throughput, because one schedule serves a long stream. It also means that no row tells me what happens when the key changes often. A library with a slow schedule and fast rounds looks excellent at 16 bytes here, although a caller with one key per message would see something quite different.

The gap matters for the library's own design as well. According to aes.h, a kestal round-key object holds the expanded key and serves both directions. In nettle_rows and in the mbedTLS functions, the two directions have setters of their own. Whether a single schedule for both directions is a cost or a saving is a question that this benchmark should answer, and today it cannot.

The first idea is to time the schedule call alone, but I do not think that compares fairly. A library is free to put off part of the work until the first block needs it, and libgcrypt probably does something like that for decryption. A row that only sets the key would then flatter whichever library is laziest. Setting the key and then ciphering data forces all the work into the timed region, whenever each library chooses to do it.

So a turn of the new rows is "set this key, then cipher this buffer". I use ECB for the cipher step, because it has no chaining vector to reset, and because every function concerned already has an ECB path or can open one. The sizes are 16 bytes and 1 KiB, with the same labels as the existing rows. The difference between a new row and the ECB row of the same size is then roughly the price of the key. At 16 bytes the schedule weighs most, and at 1 KiB one can see how far it is already paid off. A size of 1 MiB would only repeat the bulk figure.

The callback of row takes only data and size, so it has no way to receive a key. I could hide a changing key inside each lambda, but then every library would carry its own copy of that logic. A second registration helper, new_key_row, is cleaner. It owns the key buffer, passes it to the callback together with the data, and changes it between turns. The function row stays exactly as it is, which also keeps the present rows and their names untouched.

The key has to differ from turn to turn, since otherwise a library could notice that the key is the same and skip the work. Changing the first byte is enough, because every key size contains it. The step needs some care. DES does not use the lowest bit of each key byte, so with a step of 1 the first bytes 2 and 3 would give the same DES key. With a step of 2 the first byte runs 1, 3, 5 and so on, and its upper seven bits differ from one turn to the next. After 128 turns it is back at 1, which does no harm, because only consecutive turns need to differ.

A concrete case shows the difference. In "AES-128 ECB encrypt 16 B:openssl" the key is given to EVP_CipherInit_ex2 once at registration, and each turn is one EVP_CipherUpdate over 16 bytes. In "AES-128 new key encrypt 16 B:openssl" the first turn sets the key that begins with 1 and ciphers 16 bytes, the second turn sets the key that begins with 3 and ciphers the result of the first, and so on. The portable program calls the same row "AES-128 new key encrypt portable 16 B:openssl". I report items per second, where one item is one key, because keys are what these rows count.

The rows must not share state with the existing ones. If a new row set keys on the schedule that the CBC or CFB-8 rows hold, those rows would go on with whatever key came last. It would not change their speed much, but it would make their output depend on the order and the filter of a run. Each new row therefore works on a context or round key that only new-key rows use. Within kestal_rows and nettle_rows the encrypting and the decrypting row can share that one object, since every turn fills it completely before using it.

On the kestal side, kestal_rows receives a finished round key and has no means of making another. The macro KESTAL_ROWS is the place that knows the name of the schedule function, so it has to pass something along. I wrap the call in a small lambda instead of passing the function pointer. The signatures for AES are known to me, while those for DES and SEED are probably of the same shape. The lambda relies only on the call form that the macro already uses, a round-key pointer and a pointer to uint8_t. A second template parameter lets kestal_rows accept it.

For OpenSSL I want to time the change of key and not the fetching of the algorithm. The cipher is fetched once and the context is prepared once without a key. A turn then calls EVP_CipherInit_ex2 with a null cipher and the new key, which keeps the algorithm already chosen. Padding is switched off once, before the loop. This matters for decryption, where OpenSSL would otherwise hold back the last block. As far as I know the setting survives a call that only replaces the key, and that is worth confirming when the rows are first run.

The providers are loaded by a static inside openssl_row, and the new function needs them too. A second static would load them twice, and relying on openssl_row having run first would be fragile, because in register_rows the new row of a key size comes before its mode rows. I move the loading and the fetch into one helper, fetch_openssl, which both functions call. An algorithm that no provider offers still leaves its row out, in the new function just as in the old one.

For libgcrypt I open an ECB handle per direction and call gcry_cipher_setkey on it in every turn. Opening the handle stays outside the loop, for the same reason as the OpenSSL fetch. In mbedTLS the setter depends on the direction, so the loop over way picks mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec, and the DES function does the same with its pair. The ECB calls of mbedTLS take one block at a time, so the new rows need the same kind of loop over the data as the present ECB rows: steps of 16 bytes for AES and 8 for DES.

Most of the registration needs no further calls, because the rows come from the functions that already register each library's modes. OpenSSL is the exception, as its rows are registered one by one. AES-128 and AES-256 get theirs in the loop over bits, which the portable program also runs, and AES-192, DES and SEED-128 get theirs in the later loop over the directions. The new rows stand between the old ones, so the list grows, but the old rows keep their order relative to each other. A full run takes longer, and a filter on "new key" selects or excludes the additions.

There is no output here that a unit test could assert on, but a few things are worth pinning down. Listing the benchmarks should show all former names plus an encrypt and a decrypt row, each at 16 B and 1 KiB, for every pair of cipher and library. Running only the new rows should work, which shows that they do not depend on any setup done by others. A useful correctness check would be to cipher one buffer under the same changed key with two libraries and compare the bytes, since ECB leaves no other input that could differ.

@@ -1,5 +1,7 @@
 // The block ciphers beside OpenSSL, nettle, mbedTLS and libgcrypt: 16 bytes, 1 KiB and 1 MiB in place, key schedule
-// outside the loop. cipher_portable_bench.cpp makes a second program of it (mbedTLS and libgcrypt cannot be told to leave
+// outside the loop. The rows called "new key" are the exception: they set another key in every turn and cipher 16 bytes
+// or 1 KiB with it, which is what a message under a key of its own costs.
+// cipher_portable_bench.cpp makes a second program of it (mbedTLS and libgcrypt cannot be told to leave
 // the processor's instructions alone, and are left out there).
 
 #include <kestal_ulx.h>
@@ -62,14 +64,45 @@
     }
 }
 
+// Sets the key that it is given, then ciphers the data in place with it.
+using keyed_transform = std::function<void(const uint8_t *fresh, uint8_t *data, size_t size)>;
+
+// Registers a row that takes another key in every turn. The data is ciphered as well, rather than
+// the key schedule timed alone, because a library may put off part of the schedule until the first
+// block needs it.
+void new_key_row(const std::string &name, const std::string &who, keyed_transform run)
+{
+    // The labels are those of row(), so that each size can be held against the ECB row of the same
+    // size: the difference is the price of the key.
+    const std::pair<const char *, size_t> sizes[] = {{"16 B", 16}, {"1 KiB", 1024}};
+    for (const auto &[label, size] : sizes) {
+        const std::string full = name + (portable ? " portable " : " ") + label + ":" + who;
+        benchmark::RegisterBenchmark(full.c_str(), [run, bytes = size](benchmark::State &state) {
+            std::vector<uint8_t> fresh(key, key + sizeof(key));
+            std::vector<uint8_t> data(bytes, 0x5c);
+            for (auto _ : state) {
+                run(fresh.data(), data.data(), bytes);
+                // The first byte belongs to keys of every size. It moves by 2 because DES does not
+                // use the lowest bit of a key byte, and a step of 1 would repeat a key.
+                fresh[0] = static_cast<uint8_t>(fresh[0] + 2);
+                benchmark::ClobberMemory();
+            }
+            // One item is one key.
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        });
+    }
+}
+
 // The chaining vector, zeroed and 16-byte aligned; one object is shared by all sizes of a row, so
 // whatever a mode writes back into it carries over from turn to turn.
 struct vector_of_start {
     alignas(16) uint8_t bytes[16] = {};
 };
 
-template <typename RoundKey>
-void kestal_rows(const std::string &name, const RoundKey &round_key,
+// make fills a round key from the bytes of a key; only the new-key rows call it, as round_key comes
+// ready for all others.
+template <typename RoundKey, typename Make>
+void kestal_rows(const std::string &name, const RoundKey &round_key, Make make,
                  void *(*ecb_encrypt)(void *, uint64_t, const void *),
                  void *(*ecb_decrypt)(void *, uint64_t, const void *),
                  std::vector<std::pair<std::string, void *(*)(void *, uint64_t, void *, const void *)>> modes)
@@ -79,6 +112,17 @@
     const auto shared = std::make_shared<RoundKey>(round_key);
     row(name + " ECB encrypt", "kestal", [=](uint8_t *data, size_t size) { ecb_encrypt(data, size, shared.get()); });
     row(name + " ECB decrypt", "kestal", [=](uint8_t *data, size_t size) { ecb_decrypt(data, size, shared.get()); });
+    // The new-key rows fill a round key of their own, so that the one shared by the other rows keeps
+    // its key. One object does for both directions, as every turn fills it before use.
+    const auto rekeyed = std::make_shared<RoundKey>();
+    new_key_row(name + " new key encrypt", "kestal", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+        make(rekeyed.get(), fresh);
+        ecb_encrypt(data, size, rekeyed.get());
+    });
+    new_key_row(name + " new key decrypt", "kestal", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+        make(rekeyed.get(), fresh);
+        ecb_decrypt(data, size, rekeyed.get());
+    });
     for (const auto &[label, mode] : modes) {
         // Each mode gets its own vector so that rows do not disturb one another's chaining.
         const auto iv = std::make_shared<vector_of_start>();
@@ -89,13 +133,39 @@
     }
 }
 
-void openssl_row(const std::string &name, const char *algorithm, bool encrypt)
+// The algorithm from whichever provider offers it, or null when none does.
+EVP_CIPHER *fetch_openssl(const char *algorithm)
 {
     // Loaded once for the whole program: legacy for DES and SEED, default for the rest, which
     // OpenSSL no longer loads by itself once another provider has been loaded.
     static OSSL_PROVIDER *providers[] = {OSSL_PROVIDER_load(nullptr, "legacy"), OSSL_PROVIDER_load(nullptr, "default")};
     (void)providers;
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, algorithm, nullptr);
+    return EVP_CIPHER_fetch(nullptr, algorithm, nullptr);
+}
+
+// algorithm is to be an ECB one: no starting vector is ever set.
+void openssl_new_key_row(const std::string &name, const char *algorithm, bool encrypt)
+{
+    EVP_CIPHER *cipher = fetch_openssl(algorithm);
+    // Left out when no provider offers the algorithm, as in openssl_row.
+    if (cipher == nullptr)
+        return;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    // Algorithm, direction and padding are settled here, outside the loop, so that a turn pays for
+    // the key and not for the choice of a cipher.
+    EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    new_key_row(name, "openssl", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+        int written = 0;
+        // A null cipher keeps the one that the context has.
+        EVP_CipherInit_ex2(context, nullptr, fresh, nullptr, encrypt ? 1 : 0, nullptr);
+        EVP_CipherUpdate(context, data, &written, data, static_cast<int>(size));
+    });
+}
+
+void openssl_row(const std::string &name, const char *algorithm, bool encrypt)
+{
+    EVP_CIPHER *cipher = fetch_openssl(algorithm);
     // When no provider offers the algorithm, the row is simply left out.
     if (cipher == nullptr)
         return;
@@ -124,6 +194,17 @@
             [=](uint8_t *data, size_t size) { gcry_cipher_encrypt(handle, data, size, nullptr, 0); });
         row(name + " " + label + " decrypt", "gcrypt",
             [=](uint8_t *data, size_t size) { gcry_cipher_decrypt(handle, data, size, nullptr, 0); });
+    }
+    // Handles of their own, opened once: a turn only sets the key, and the handles above keep theirs.
+    for (const bool encrypt : {true, false}) {
+        gcry_cipher_hd_t handle = nullptr;
+        gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0);
+        const auto apply = encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+        const std::string way = encrypt ? " encrypt" : " decrypt";
+        new_key_row(name + " new key" + way, "gcrypt", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+            gcry_cipher_setkey(handle, fresh, key_size);
+            apply(handle, data, size, nullptr, 0);
+        });
     }
 }
 
@@ -158,6 +239,17 @@
     row(name + " CFB-8 decrypt", "nettle", [=](uint8_t *data, size_t size) {
         cfb8_decrypt(forward.get(), call(encrypt), block, iv->bytes, size, data, data);
     });
+    // The new-key rows set their keys on a context of their own; every turn fills it for its own
+    // direction before use, so one does for both.
+    const auto rekeyed = std::make_shared<Context>();
+    new_key_row(name + " new key encrypt", "nettle", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+        set_encrypt(rekeyed.get(), fresh);
+        encrypt(rekeyed.get(), size, data, data);
+    });
+    new_key_row(name + " new key decrypt", "nettle", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+        set_decrypt(rekeyed.get(), fresh);
+        decrypt(rekeyed.get(), size, data, data);
+    });
 }
 
 void mbedtls_aes_rows(const std::string &name, unsigned bits)
@@ -182,6 +274,14 @@
         row(name + " CFB-8" + label, "mbedtls", [=](uint8_t *data, size_t size) {
             mbedtls_aes_crypt_cfb8(forward.get(), way, size, iv->bytes, data, data);
         });
+        // A context of its own, so that the rows above keep their key.
+        const auto rekeyed = std::make_shared<mbedtls_aes_context>();
+        const auto set_key = way == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc : mbedtls_aes_setkey_dec;
+        new_key_row(name + " new key" + label, "mbedtls", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+            set_key(rekeyed.get(), fresh, bits);
+            for (size_t at = 0; at < size; at += 16)
+                mbedtls_aes_crypt_ecb(rekeyed.get(), way, data + at, data + at);
+        });
     }
 }
 
@@ -202,17 +302,26 @@
         row("DES CBC" + label, "mbedtls", [=](uint8_t *data, size_t size) {
             mbedtls_des_crypt_cbc(context.get(), way, size, iv->bytes, data, data);
         });
-    }
-}
-
-// Builds the round key and registers the kestal ECB, CBC and CFB-8 rows by pasting NAME into the
+        // A context of its own, so that the rows above keep their key.
+        const auto rekeyed = std::make_shared<mbedtls_des_context>();
+        const auto set_key = way == MBEDTLS_DES_ENCRYPT ? mbedtls_des_setkey_enc : mbedtls_des_setkey_dec;
+        new_key_row("DES new key" + label, "mbedtls", [=](const uint8_t *fresh, uint8_t *data, size_t size) {
+            set_key(rekeyed.get(), fresh);
+            for (size_t at = 0; at < size; at += 8)
+                mbedtls_des_crypt_ecb(rekeyed.get(), data + at, data + at);
+        });
+    }
+}
+
+// Builds the round key and registers the kestal ECB, new-key, CBC and CFB-8 rows by pasting NAME into the
 // function names, so aes128 gives kestal_encrypt_aes128_cbc; do while (false) makes the whole
 // expansion one statement.
 #define KESTAL_ROWS(LABEL, NAME, TYPE)                                                                                 \
     do {                                                                                                               \
         TYPE round_key;                                                                                                \
         kestal_make_round_key_##NAME(&round_key, key);                                                                 \
-        kestal_rows(LABEL, round_key, kestal_encrypt_##NAME##_ecb, kestal_decrypt_##NAME##_ecb,                        \
+        const auto make = [](TYPE *target, const uint8_t *bytes) { kestal_make_round_key_##NAME(target, bytes); };     \
+        kestal_rows(LABEL, round_key, make, kestal_encrypt_##NAME##_ecb, kestal_decrypt_##NAME##_ecb,                  \
                     {{"CBC encrypt", kestal_encrypt_##NAME##_cbc},                                                     \
                      {"CBC decrypt", kestal_decrypt_##NAME##_cbc},                                                     \
                      {"CFB-8 encrypt", kestal_encrypt_##NAME##_cfb8},                                                  \
@@ -224,6 +333,9 @@
     KESTAL_ROWS("AES-128", aes128, kestal_aes128_round_key_t);
     KESTAL_ROWS("AES-256", aes256, kestal_aes256_round_key_t);
     for (const char *bits : {"128", "256"}) {
+        const std::string cipher = std::string("AES-") + bits;
+        openssl_new_key_row(cipher + " new key encrypt", (cipher + "-ECB").c_str(), true);
+        openssl_new_key_row(cipher + " new key decrypt", (cipher + "-ECB").c_str(), false);
         for (const char *mode : {"ECB", "CBC", "CFB8"}) {
             // mode[3] is '8' only for "CFB8"; for "ECB" and "CBC" it is the terminator. Labels
             // become like "AES-128 CFB-8" and algorithm names like "AES-128-CFB8".
@@ -256,6 +368,9 @@
         openssl_row("DES CFB-8" + way, "DES-CFB8", encrypt);
         openssl_row("SEED-128 ECB" + way, "SEED-ECB", encrypt);
         openssl_row("SEED-128 CBC" + way, "SEED-CBC", encrypt);
+        openssl_new_key_row("AES-192 new key" + way, "AES-192-ECB", encrypt);
+        openssl_new_key_row("DES new key" + way, "DES-ECB", encrypt);
+        openssl_new_key_row("SEED-128 new key" + way, "SEED-ECB", encrypt);
     }
     // libgcrypt is initialized before its first cipher handle is opened.
     gcry_check_version(nullptr);
